The key=value settings on the first line of a sweep file are read too leniently. A checksum with stray characters after its hexadecimal digits is accepted as if the rest were not there. A key given twice silently takes its last value. A q below 2, or an nk or nr above 16, passes although the codec takes no such code. These settings decide whether old results belong to the sweep being resumed or merged, so a damaged line should not pass for a sound one. Refuse such lines with the existing "malformed first line" error, and keep reading well-formed files as before.

The settings on the first line are the identity of a sweep. Resuming and merging both compare them through sameSimulation or extendsTo, and the rows are reused only when they match. So parseSweepMetadataFields has to be strict: if it reads a damaged line as a plausible one, counts can be credited to the wrong simulation. The function already refuses a field without '=' and numbers with trailing text, but three kinds of damage still get through.

The first is the checksums. Every other number goes through readNumber, which requires that from_chars consumes the whole text. The two checksums call std::from_chars directly with base 16 and test only r1.ec and r2.ec, never the returned pointers. from_chars reports success as soon as it has read one valid digit, so whatever follows the digits is dropped without a word.

Two values show the effect. With code-crc=0012abcdzz the present lines stop at the first z, store 0x0012abcd and accept the line, so the damaged text equals the sound checksum. With code-crc=0O12abcd, where the second character is a letter O, they store 0 and still accept the line. In the new lines both texts fail, because the end of the number is not the end of the text, and the caller gets "malformed first line".

The second is repeated keys. The fields go into the map through operator[], so a later value overwrites an earlier one, and the comment above the map even says so. For a line that holds seed=1 and further on seed=2, the result is m.seed == 2 with no hint of the conflict. Nothing in the line says which seed produced the counts, so choosing either one is a guess. I prefer to refuse the line, and emplace makes that easy because its second result tells whether the key was new. This also applies to a key repeated with the same value: such a line is still not one that the program should be producing, and one plain rule is easier to rely on than an exception.

The third is the range check at the end. It bounds symbols, itert, the block count and the stops, and it requires nk and nr to be at least 1, but it puts no upper limit on nk and nr and does not look at q at all. The codec accepts only 1..16 branches of each kind, and q must be at least 2 for there to be another value a symbol can change into. A line with q=0 or nk=99 therefore describes a sweep that cannot have been run, yet today it is returned as valid metadata.

For the checksums I add a small sibling of readNumber instead of giving readNumber a base parameter. readNumber is a template that also reads float and double, and from_chars has no integer base for those types, so a base would need a special case inside it. With the sibling in place, the checksums can join the same && chain as the other required fields. The separate block with its two result variables then disappears, and a missing checksum key still fails, because get returns an empty view and an empty text has no digits to read.

The range conditions become a helper of their own, since the list now covers more fields and each group has its reason. The limit on nk and nr uses kMaxBranches from the code description header, which I include directly, so that it follows the codec if that number ever changes. I leave itert without an upper limit: the schedule parser has one, but a schedule can also be built in code, and I do not want to refuse a file that such a sweep has written.

What must not change is the reading of sound files. crc32Text gives eight lower-case hexadecimal digits, which the new reader consumes completely. I do not insist on exactly eight digits or on lower case, because the value is unambiguous without that. min-block-errors and stop remain optional for older files, and the error text is the same for all the new refusals, so code that shows or matches it needs no change.

The iteration counts file also reads its first line through parseSweepMetadataFields, so it becomes equally strict. That is what I want, since it names the same sweep in the same words. The writer probably gives each key exactly once, so files made by the program should not be affected. That is worth confirming with a round trip that includes a shard.

Tests should pin down one refusal for each kind: a checksum followed by a stray letter, a repeated seed, q=1, and nk=17 or nr=17. Beside them belong the values just inside the limits, q=2 and nk=16, which must still be read. A checksum with leading zeros, such as 0012abcd, should come back as the same number. Each refused line should return nullopt with "malformed first line" as the reason.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 
+#include "codec/code_description.h"
 #include "common/checksum.h"
 #include "common/number_text.h"
 #include "sim/interval_statistics.h"
@@ -51,6 +52,14 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// The same for a checksum in hexadecimal digits, as crc32Text writes it: "0012abcd" is read, while
+// "0012abcdz" and "" both fail.
+bool readChecksum(std::string_view text, std::uint32_t& crc) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, crc, 16);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 // Empty parts are kept: n separators always give n + 1 parts, so "a,,b" has three and "" has one
 // empty part, which the column counts rely on.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -64,6 +73,16 @@
     start = at + 1;
   }
   return parts;
+}
+
+// Whether the numbers of `m` can be those of a sweep; the shard is checked where it is read.
+bool possibleSettings(const SweepMetadata& m) {
+  // The codec takes 1..kMaxBranches branches of each kind.
+  if (m.nk < 1 || m.nk > kMaxBranches || m.nr < 1 || m.nr > kMaxBranches) return false;
+  // One symbol at least, from an alphabet with another value for the channel to change it into.
+  if (m.symbols < 1 || m.q < 2) return false;
+  // No iterations, no blocks and an unused stop are all written as 0, never as less.
+  return m.itert >= 0 && m.blocks >= 0 && m.minErrors >= 0 && m.minBlockErrors >= 0;
 }
 
 std::string metadataLine(const SweepMetadata& m) {
@@ -95,7 +114,6 @@
 }
 
 std::optional<SweepMetadata> parseSweepMetadataFields(std::string_view text, std::string& error) {
-  // A key that appears twice keeps its last value.
   std::map<std::string, std::string, std::less<>> fields;
   // Two spaces in a row give an empty field without '=', which is rejected as malformed.
   for (std::string_view field : split(text, ' ')) {
@@ -104,7 +122,12 @@
       error = "malformed first line";
       return std::nullopt;
     }
-    fields[std::string(field.substr(0, eq))] = std::string(field.substr(eq + 1));
+    // A key that appears twice is rejected too: nothing tells which value the counts belong to.
+    const std::string key(field.substr(0, eq));
+    if (!fields.emplace(key, std::string(field.substr(eq + 1))).second) {
+      error = "malformed first line";
+      return std::nullopt;
+    }
   }
   SweepMetadata m;
   bool ok = true;
@@ -122,16 +145,8 @@
   ok = ok && readNumber(get("symbols"), m.symbols) && readNumber(get("nk"), m.nk) &&
        readNumber(get("nr"), m.nr) && readNumber(get("itert"), m.itert) &&
        readNumber(get("q"), m.q) && readNumber(get("seed"), m.seed) &&
-       readNumber(get("blocks"), m.blocks) && readNumber(get("min-errors"), m.minErrors);
-  if (ok) {
-    const std::string_view codeCrc = get("code-crc");
-    const std::string_view sourceCrc = get("source-crc");
-    // The checksums are read in base 16.
-    const auto r1 = std::from_chars(codeCrc.data(), codeCrc.data() + codeCrc.size(), m.codeCrc, 16);
-    const auto r2 =
-        std::from_chars(sourceCrc.data(), sourceCrc.data() + sourceCrc.size(), m.sourceCrc, 16);
-    ok = ok && r1.ec == std::errc() && r2.ec == std::errc();
-  }
+       readNumber(get("blocks"), m.blocks) && readNumber(get("min-errors"), m.minErrors) &&
+       readChecksum(get("code-crc"), m.codeCrc) && readChecksum(get("source-crc"), m.sourceCrc);
   // min-block-errors and stop may be absent, as in older files; SweepMetadata's defaults then
   // stay.
   if (ok && fields.count("min-block-errors") != 0) {
@@ -152,9 +167,8 @@
          shard.index <= shard.count;
     m.shard = shard;
   }
-  // Range checks on the parsed numbers; a zero symbol count or a negative stop is refused.
-  if (!ok || m.symbols < 1 || m.blocks < 0 || m.minErrors < 0 || m.minBlockErrors < 0 ||
-      m.itert < 0 || m.nk < 1 || m.nr < 1) {
+  // Well-formed numbers may still name no sweep, e.g. a zero symbol count, q=1 or a negative stop.
+  if (!ok || !possibleSettings(m)) {
     error = "malformed first line";
     return std::nullopt;
   }
